The tests check the widths of the high-contrast outline shapes and whether they keep a fill, but they check for darkness only on the first stroke of a piece's outline. A fill or a later shape that kept its bright colour would go unnoticed, although a dark silhouette is the point of the setting. Cover filled, line and stroked shapes in bright colours, at the outline's default width.

The contrast test adds up the three channels of `first.stroke->from` and requires the sum to stay below 0.3. That covers one stroke per piece. The outline test ends with checks on `strokeWidth` and on whether `fill` has a value, and none of those final checks looks at a colour. `PondShapes::Outline` is described in its header as a dark silhouette of the shapes, so the property that matters most to the player is the one tested most thinly. If `Outline` darkened the strokes but left the fills as they were, a filled disc would keep its own colour behind the piece, and the check on `first.stroke` would still pass.

I want this pinned down on `Outline` itself. The alternative is to extend the loop in the contrast test to all shapes of each look, but the finish is marked by a black and white pattern, so white dashes are correct there and the loop would need an exception. A small list of known shapes avoids that, and a failure then points directly at the function. The sum of the channels moves into a helper, `ChannelSum`, so both tests measure darkness in the same way. The limit of 0.3 in the contrast test and its result stay the same.

The input has one shape for each way of drawing: a filled disc, a line with only a stroke, and a disc with both. The bright yellow has channels 1, 0.9 and 0.2, which add up to 2.1, and white gives 3. If either colour came through unchanged, it would be far above 0.3. One trap is that a fully transparent black also has a sum of 0, so I require an alpha above 0 on each stroke and fill. I do not demand full opacity, because the header does not promise it.

The new case calls `Outline` without a width, so the default argument `outlineWidth`, 0.045, takes effect. Half of a stroke lies on each side of the edge, so each shape should gain 0.09. The filled disc goes from 0 to 0.09, the line from 0.1 to 0.19 and the stroked disc from 0.05 to 0.14. I compute the expected value from `outlineWidth` instead of writing 0.09, so that tuning the constant does not break the test. The existing case keeps its literal expectations, such as 0.13 for `outline[2]`, and these still guard the arithmetic.

The fill must also be present exactly where the source shape has one, otherwise an outline that dropped its fills would skip the colour check on them. Polygons with a colour per point are a separate matter, because those colours override the fill paint. How `Outline` treats them still has to be checked, so I leave them out of this case. Nothing outside the tests has to change.

@@ -78,6 +78,10 @@
     return events;
 }
 
+// How bright a colour is, from 0 for black to 3 for white. Alpha is left out, so a clear colour
+// counts as black too.
+float ChannelSum(const Engine::Color& color) { return color.r + color.g + color.b; }
+
 // Searches inactive children too, since a prototype's parts may be switched off.
 const Engine::Animator* AnimatorIn(const Engine::GameObject& root) { return root.GetComponentInChildren<Engine::Animator>(true); }
 
@@ -372,7 +376,7 @@
         ASSERT_TRUE(first.stroke.has_value());
         // The three channels together stay below 0.3, which is under 0.1 each on average and so
         // close to black.
-        EXPECT_LT(first.stroke->from.r + first.stroke->from.g + first.stroke->from.b, 0.3f);
+        EXPECT_LT(ChannelSum(first.stroke->from), 0.3f);
         const auto* piece = look->Transform().Parent()->GameObject().GetComponent<Engine::ShapeRenderer>();
         // A lower order is drawn earlier, so the outline lies behind its piece and only its rim
         // shows. The finish is left out because its look is a pattern that has to show on the
@@ -424,4 +428,31 @@
     EXPECT_NEAR(outline[2].strokeWidth, 0.13f, 1e-6f);
 }
 
+TEST(PondShapesOutline, PaintsBrightShapesDarkAtItsDefaultWidth) {
+    using Engine::Paint;
+    using Engine::Shape;
+    const Engine::Color yellow(1.0f, 0.9f, 0.2f);
+    // One shape for each way of drawing: filled, stroke alone, and both together.
+    const std::vector<Shape> shapes{Shape::Circle({0, 0}, 0.5f, Paint::Solid(yellow)),
+                                    Shape::Polyline({{-1, 0}, {1, 0}}, 0.1f, Paint::Solid(yellow)),
+                                    Shape::Circle({0, 0}, 0.4f, Paint::Solid(yellow))
+                                        .WithStroke(Paint::Solid(Engine::Color::White()), 0.05f)};
+    const auto outline = Content::PondShapes::Outline(shapes);
+    ASSERT_EQ(outline.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        ASSERT_TRUE(outline[i].stroke.has_value());
+        EXPECT_LT(ChannelSum(outline[i].stroke->from), 0.3f);
+        // A clear colour would pass as dark, so the paint must also be there to see.
+        EXPECT_GT(outline[i].stroke->from.a, 0.0f);
+        EXPECT_EQ(outline[i].fill.has_value(), shapes[i].fill.has_value());
+        if (outline[i].fill) {
+            EXPECT_LT(ChannelSum(outline[i].fill->from), 0.3f);
+            EXPECT_GT(outline[i].fill->from.a, 0.0f);
+        }
+        // The rim shows on both sides of the edge, so the stroke grows by twice the width.
+        EXPECT_NEAR(outline[i].strokeWidth, shapes[i].strokeWidth + 2.0f * Content::PondShapes::outlineWidth, 1e-6f);
+    }
+}
+
 } // namespace
